Small node transforms in a glTF file can get lost on import. A node that is moved by a few millimetres, or scaled by less than a percent, comes in as if it had no transform. A small shift also vanishes when large offsets in the nodes around it cancel out, and a mirrored node with an extremely small scale is not recognised as mirrored. Points should land where the node transforms put them, and mirroring should be recognised at such scales too. Coordinates may differ from today's in their last digits because less is rounded away.

The cause of the lost shifts is the shortcut in Add. When place.IsIdentity() is true, the raw vertex is taken and the matrix is not applied at all. In assimp that test is not exact: as far as I know the library, it accepts any entry that is within 0.01 of the identity matrix. The installed version still has to be checked for that figure. glTF measures in metres, so an offset of up to about a centimetre counts as no offset, and a scale of 1.005 counts as no scale.

Take a root node whose only transform is a translation of 0.005 along x, with a vertex at x = 1. Under the present lines IsIdentity() is true and the point is stored at x = 1. Applying the transform gives 1.005, which is what the file says. The same node with a translation of 0.5 is placed correctly today, so the result jumps at the tolerance. Nothing tells the user that a part has moved.

Dropping the shortcut alone would repair that case, but not the second one. Build composes transforms with placed.place * child->mTransformation, and in an ordinary assimp build those entries are floats. Near one million, neighbouring floats are 0.0625 apart. With a root at 1000000, a child at 0.01 and a grandchild at -1000000, the first product rounds back to 1000000 and the second gives 0. The centimetre is gone before Add is even reached. Offsets of this size are plausible in files that come from surveying or building models.

The third case is place.Determinant() < 0. A uniform scale of -1e-16 has a determinant of -1e-48, which is below the smallest float, so the product becomes zero and isMirrored is false. The faces then presumably keep a corner order that no longer matches their outer side, since isMirrored exists for exactly that purpose. This is rarer than the lost shift, but it comes from the same limited precision and touches the same value, so I want to handle the two together.

I therefore keep the accumulated transform in double from the root down to the vertex. Three rows of four numbers are enough, in a small struct called NodePlace. PlaceOf converts a node's matrix, Within composes a child with its surroundings, Apply moves a vertex and IsMirroring looks at the sign of the determinant. With these, the chain above keeps its 0.01 and a vertex at x = 1 ends at about 1.01. The scale of -1e-16 gives a determinant that double represents easily, so it is seen as negative.

An alternative is assimp's own matrix template instantiated with double. It would be shorter, but its Determinant() covers all four rows, while a point is moved by the first three only. Computing the sign from the 3x3 part answers the question that matters for faces, namely whether the points themselves are mirrored. Another alternative is an exact identity comparison in front of the multiplication. I see no need for it: multiplying by an exact identity in double returns the same finite coordinates, at most with a negative zero turned into a positive one.

Leaving out the fourth row assumes that it is 0 0 0 1. The format requires node matrices to be composed of translation, rotation and scale, so valid files satisfy this. A file that breaks the rule could be placed differently from today when its nodes are nested. I accept that, because such a matrix has no defined meaning here, and I state the assumption in the comment on PlaceOf.

The result of Apply goes back to ai_real, so AddPoint keeps its signature. A coordinate too large for a float becomes infinite in that conversion on the usual platforms, as it does today when the float multiplication overflows. AddPoint probably rejects such values, and that path should behave as before. A singular transform, such as a scale of zero along one axis, has a determinant of zero and still does not count as mirrored.

For ordinary transforms the visible effect is limited to rounding. Rotations and nested offsets are now rounded once at the end instead of after each operation, so a coordinate can differ in its last digit. Tests that use whole numbers or compare with a tolerance should not notice. An exact comparison against a previously rounded coordinate would, so that is worth checking. The traversal itself stays as it is: children are still pushed in reverse index order, and only the value stored beside each node changes.

A test should pin down four files: a node shifted by 0.005, a node scaled by 1.005, the three-level chain around 1000000, and a triangle under a uniform scale of -1e-16 whose corner order must be reversed. The first three need a tolerance well below the shift itself, for example 1e-5, or they would pass with the present behaviour. A node with an exact identity matrix belongs beside them, to show that its coordinates arrive unchanged.

@@ -1,7 +1,7 @@
 // glTF through assimp, of which only the reader of this format is switched on.
 //
 // None of its processing steps is asked for: they drop or turn triangles, or join points by rules of their own. Nodes are walked
-// here, so that mirrored ones keep their outer side.
+// here, so that mirrored ones keep their outer side, and in double, so that small shifts are not lost.
 #include <assimp/scene.h>
 
 #include <assimp/BaseImporter.h>
@@ -42,9 +42,46 @@
   return text.empty() ? "cannot be read" : text;
 }
 
+// The three rows of a transformation that move points. Float would lose small shifts beside large ones, and the determinant of
+// a very small scale.
+struct NodePlace {
+  double rows[3][4];
+};
+
+// The fourth row is left out: in this format it is 0 0 0 1.
+NodePlace PlaceOf(const aiMatrix4x4& m) {
+  return {{{m.a1, m.a2, m.a3, m.a4}, {m.b1, m.b2, m.b3, m.b4}, {m.c1, m.c2, m.c3, m.c4}}};
+}
+
+// The place of a child, given in terms of its parent, as seen from outside the parent.
+NodePlace Within(const NodePlace& parent, const NodePlace& child) {
+  NodePlace joined{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      for (std::size_t k = 0; k < 3; ++k) joined.rows[row][column] += parent.rows[row][k] * child.rows[k][column];
+    }
+    joined.rows[row][3] += parent.rows[row][3];
+  }
+  return joined;
+}
+
+// Always multiplies: assimp's test for an identity has a tolerance that swallows shifts of some millimetres.
+aiVector3D Apply(const NodePlace& place, const aiVector3D& p) {
+  const auto along = [&p](const double(&row)[4]) {
+    return static_cast<ai_real>(row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3]);
+  };
+  return aiVector3D(along(place.rows[0]), along(place.rows[1]), along(place.rows[2]));
+}
+
+// Whether the outer side of a face becomes its inner one: the sign of the determinant, without the shift.
+bool IsMirroring(const NodePlace& place) {
+  const auto& [a, b, c] = place.rows;
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]) < 0;
+}
+
 struct Placed {
   const aiNode* node;
-  aiMatrix4x4 place;
+  NodePlace place;
 };
 
 class MeshBuilder {
@@ -54,24 +91,24 @@
   // Nodes in the order of the file, without recursion: files nest them as deeply as they like.
   Mesh Build() {
     std::vector<Placed> open;
-    if (scene_.mRootNode != nullptr) open.push_back({scene_.mRootNode, scene_.mRootNode->mTransformation});
+    if (scene_.mRootNode != nullptr) open.push_back({scene_.mRootNode, PlaceOf(scene_.mRootNode->mTransformation)});
     while (!open.empty()) {
       const Placed placed = open.back();
       open.pop_back();
       for (unsigned i = 0; i < placed.node->mNumMeshes; ++i) Add(*scene_.mMeshes[placed.node->mMeshes[i]], placed.place);
       for (unsigned i = placed.node->mNumChildren; i-- > 0;) {
         const aiNode* const child = placed.node->mChildren[i];
-        open.push_back({child, placed.place * child->mTransformation});
+        open.push_back({child, Within(placed.place, PlaceOf(child->mTransformation))});
       }
     }
     return std::move(mesh_);
   }
 
  private:
-  void Add(const aiMesh& part, const aiMatrix4x4& place) {
+  void Add(const aiMesh& part, const NodePlace& place) {
     const std::size_t first = mesh_.points.size();
-    for (unsigned i = 0; i < part.mNumVertices; ++i) AddPoint(place.IsIdentity() ? part.mVertices[i] : place * part.mVertices[i]);
-    const bool isMirrored = place.Determinant() < 0;
+    for (unsigned i = 0; i < part.mNumVertices; ++i) AddPoint(Apply(place, part.mVertices[i]));
+    const bool isMirrored = IsMirroring(place);
     for (unsigned i = 0; i < part.mNumFaces; ++i) {
       const aiFace& face = part.mFaces[i];
       if (face.mNumIndices < 3) continue;  // a point or a line
